`CallArea::Await` goes wrong when a wait slice does not end in a plain timeout or a change of turn. A signal makes it ask `stillThere` before `sliceMs` has passed. A zero or negative `sliceMs`, or a kernel that refuses the futex wait, makes it loop without sleeping. If the peer answers while `stillThere` is being asked and then leaves, the answer is overwritten and the caller gets `kClosed`.

Please make an unchanged turn last the full slice before the check, treat a slice below one millisecond as one millisecond, avoid the busy loop, and return such a late answer.

The loop in `Await` marks this side as sleeping, reads the turn once more, calls `FutexWait` with `sliceMs`, and then loads the turn into `after`. If `after` equals the turn it slept on, it takes the slice to be over and asks `stillThere`. That conclusion is only sound if `FutexWait` always sleeps until the turn changes or the time is up. `FutexWait` returns `void` and drops the result of the `syscall`, so the loop cannot tell a timeout from any other return.

There are several other returns. A signal handler that runs on the waiting thread can end the wait with `EINTR`, and a futex wait may also wake with the word unchanged. In both cases `after == turn` holds and `stillThere` is asked early. With a slice of 1000 ms and a signal after 200 ms, the present code asks at 200 ms and then starts another full slice. The answer is still correct, but the check no longer runs at the interval the caller chose. The header describes it as a question about the socket's hang-up, so each early one probably costs a system call.

The second group is worse, because the wait does not sleep at all. For `sliceMs` of -1, the present initializer gives 0 seconds and -1000000 nanoseconds. The kernel rejects a negative nanosecond field with `EINVAL`, so `FutexWait` returns at once. The loop then calls `stillThere`, gets yes, and goes round again, using a whole core until the peer answers. A `sliceMs` of 0 gives a valid timeout that has already expired, with the same effect. A kernel or sandbox that refuses the futex call leads to the same loop, even with a sensible slice.

The third case concerns the end of a connection. After `after` is loaded, `stillThere` runs for some time, and the peer can post its answer in that window and then go away. `stillThere` truthfully says no, and `Close()` stores `kClosed` without looking at what the turn has become. Suppose a client waits on turn 1, `kRequest`, and the host stores 3, `kReply`, during the check. The present code replaces 3 with 5, `kClosed`, and the finished reply is lost. Had the same reply come a moment earlier, it would have been returned.

For the timing I want the meaning of a slice to live in one helper, `AwaitChange`. It fixes an end time on `steady_clock`, and it returns only when the word differs from `expected` or when that end time has passed. With that guarantee, `after == turn` in `Await` really does mean that the slice is over, and the condition there can keep its shape. In the signal example, the helper sees the word unchanged, works out that about 800 ms are left, and sleeps again for that long before the check is asked.

The obvious smaller fix is to repeat the futex call on `EINTR` with the same relative timeout. I don't want that, because signals arriving more often than the slice would restart it each time and postpone the peer check indefinitely. An absolute timeout through another futex operation would avoid recomputing the remainder, but it would still need a loop for interrupted waits. Computing the remaining time keeps the plain `FUTEX_WAIT` and needs only a clock read or two around each sleep.

`FutexWait` then has to say whether the kernel did the wait. I return true for success and for `EAGAIN`, `EINTR` and `ETIMEDOUT`, which are normal ways for it to end, and false for any other error. `EAGAIN` matters because it is what the kernel reports when the word has already changed before the thread sleeps. The helper loads the word again and returns the new value, so this ordinary race costs no pause.

When the result is false, the helper sleeps for one millisecond, or for the remaining time if that is shorter, and looks at the word again. This adds up to about a millisecond of latency to an answer on such a system, plus scheduling delay. That is acceptable for a fallback and far better than a busy loop. Closing the area instead would be a harsher choice, since the shared word itself still works and only the sleeping does not. The fallback also does not depend on a wake arriving, which matters if the kernel refuses wakes as well.

For a slice below one millisecond I raise the value to 1 inside the helper. Treating a negative value as an endless wait, as `poll` does, would contradict the purpose of slices, because the peer would never be checked. Refusing the call would need a return value that `Await` does not have, and `kClosed` would be untrue. With `sliceMs` of -1, the new code sleeps for up to 1 ms, asks `stillThere` if the turn is unchanged, and repeats. Positive values such as the 1000 used in the tests keep their length.

For the late answer, loading the turn again before `Close()` would only narrow the window, since an answer could still land between that load and the store. A `compare_exchange_strong` from `after` to `kClosed` decides it in one step. If the turn is still the one that was waited on, it becomes 5, I wake any sleeper just as `Close()` does, and the loop ends. If the host stored 3 meanwhile, the exchange fails and puts 3 into `after`, so the loop ends with `kReply` and the message is copied out as usual.

In that case the area stays open although the peer is gone. I think this is right: the caller gets the complete answer, and its next wait finds the peer missing and closes the area then. The host side behaves the same way with a last request, which it would also have served had the request come slightly earlier. If the exchange fails because the other side has closed the area, `after` becomes `kClosed` and the loop ends. If it fails on a turn that is not an answer, the loop simply waits another slice and asks again.

The tests should pin down the late answer first, and this needs no timing: a `stillThere` callback can post `kReply` from the host's mapping and return false, and the client's `Await` must return `kReply` with that body. A second test can pass -1 and 0 with a callback that counts its calls and says no after a few, checking that at least about a millisecond passes per call and that the result is `kClosed`. A third can send signals to the waiting thread, with a handler installed without `SA_RESTART`, and check that the callback is not asked before the slice is over. The refused futex call is harder to provoke in a unit test and probably needs a seccomp filter, so I would leave it to review.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace hostproto {
 
@@ -17,18 +20,48 @@
 
 // The area is shared between processes: the futex calls are the shared
 // (not process-private) ones.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, int ms)
+//
+// Sleeps while the word is 'expected', for 'left' at the most. It may return
+// sooner with the word unchanged (a signal, a stray wake). False when the
+// kernel refuses the wait, so that nothing slept.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::nanoseconds left)
 {
     // SYS_futex takes the kernel's timespec of the build's word size.
+    constexpr std::chrono::seconds kSecond{1};
     struct {
         long seconds, nanoseconds;
-    } timeout{ms / 1000, long(ms % 1000) * 1000000L};
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+    } timeout{long(left / kSecond), long((left % kSecond).count())};
+    if (::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<uint32_t>* word)
 {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The shortest slice of a wait: one of no length, or less, would not sleep.
+constexpr int kLeastSliceMs = 1;
+
+// The pause between two looks at the word where the kernel refuses the wait.
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Sleeps until the word is no longer 'expected' or the slice is over, and
+// returns the word as last seen: 'expected' means that the whole slice went
+// by. A futex wait that ends early goes on for the rest of the slice.
+uint32_t AwaitChange(std::atomic<uint32_t>* word, uint32_t expected, int sliceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(sliceMs, kLeastSliceMs));
+    for (;;) {
+        uint32_t now = word->load(std::memory_order_acquire);
+        if (now != expected) return now;
+        std::chrono::nanoseconds left = end - Clock::now();
+        if (left.count() <= 0) return now;
+        if (!FutexWait(word, expected, left))
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookPause));
+    }
 }
 
 // The turns that answer a side's wait.
@@ -96,12 +129,14 @@
         sleeping.store(1, std::memory_order_seq_cst);
         turn = shared_->turn.load(std::memory_order_seq_cst);
         if (Answers(side_, turn) || turn == kClosed) break;
-        FutexWait(&shared_->turn, turn, sliceMs);
-        uint32_t after = shared_->turn.load(std::memory_order_acquire);
-        if (after == turn && !stillThere(context)) {
-            Close();
-            turn = kClosed;
-            break;
+        uint32_t after = AwaitChange(&shared_->turn, turn, sliceMs);
+        // The peer may answer while it is asked after, and then leave: only
+        // the turn this side waited on is closed, and an answer that came
+        // meanwhile is left in 'after' and taken.
+        if (after == turn && !stillThere(context) &&
+            shared_->turn.compare_exchange_strong(after, kClosed, std::memory_order_seq_cst)) {
+            FutexWake(&shared_->turn);
+            after = kClosed;
         }
         turn = after;
     }
